Simplify the plugin scan helpers without changing their results. Listing one directory takes six parameters, two of which exist just to build and carry an error text. The display name of a directory is worked out even when nothing fails, and one loop mixes two sources of error with the question of what counts as a plugin file. The check that drops "libNAME" beside "NAME" relies on a bare length and on cutting up names, and the path sort spells out the default order. Which files are found, their order, and the exact error messages must stay the same, so that plugin loading is unaffected.

The awkward centre of this code is scan_one_directory. It takes the directory, a display name for it, the recursive flag, two vectors to fill and a string for the message, and it returns a bool. The display name serves only the call to list_error at the end, and the message string serves only to carry that text back to the caller. So two of the six parameters exist for the failure path alone, and scan_plugin_directory has to prepare the display name for every directory it visits.

The cause is that the function which meets the failure also words it. What it really learns is a std::error_code, while the caller is the one that knows how the directory should be named: the root as the user typed it, anything below it through shown_path. If scan_one_directory returns the error code, the caller can build the text at the moment it is needed. That removes both parameters, and the conversion in shown_path no longer runs for directories that list without trouble.

I considered returning std::expected<void, std::string> instead, since the file already reports failures that way. It would replace the bool and the message parameter, but the display name would still have to be passed in. Returning a pair of vectors per directory is another option, but then the caller would have to merge them into the running lists, which is more code than it saves. The error code is the smallest thing that says everything the caller needs.

Once that is settled, both places that use list_error do the same with it: they return it as the failure of scan_plugin_directory. I therefore let list_error return std::unexpected<std::string> itself. The wording and the escaping of the directory and of the system's reason stay as they are, and std::expected accepts the result directly, so both call sites become a plain return.

Inside the loop, one variable named error serves two purposes. It holds the result of opening and advancing the iterator, and also the result of reading an entry's own status. That is why a vanished entry gets an error.clear() before continue, and why another failure has to break out and be examined after the loop. With a separate own_error, the vanished entry is just skipped, any other status failure returns at once, and error is left to describe the iteration only.

The present condition for skipping is error && is_not_found(own), and I can drop the first half. If a library reports a missing entry as not_found without setting an error, today's code goes on, sees that the entry is no directory, and then at most asks for its target status. A missing entry does not come out of that as a regular file, so it is not added either way. Skipping it immediately gives the same result.

The question of what is a plugin file deserves its own function, because it carries two pieces of reasoning that must survive. The extension comes first so that unrelated files never cost a status call, and a link that cannot be followed must not end the scan. The explicit !target_error test is redundant there. When the status call with an error code fails, the standard library returns a type such as not_found, none or unknown, and is_regular_file is false for each of them. The error code is still passed, since the overload without it would throw.

Take a directory scanned recursively that holds a.so as a regular file, b.so as a link to nowhere, and a subdirectory c.so, on a platform whose suffix is .so. Today a.so goes to found, b.so fails its target status and is passed over, and c.so goes to pending because the directory test comes before the extension test. With the new branches, c.so still meets the directory test first, and is_plugin_file answers true for a.so and false for b.so. Without recursion, c.so reaches is_plugin_file and is refused because it is not a regular file, just as it is refused now.

In drop_prefixed_duplicates, the present test asks whether a name is longer than 3 characters, starts with "lib", and has its remainder in the set of names. The 3 is the length of "lib" written twice as a bare number. It is easier to turn the question round: every name that is present makes "lib" plus that name redundant. If the set holds those prefixed names, the second loop needs a single lookup and the slicing disappears.

For libFoo.so and foo.so, the set today is foo.so and libfoo.so; the remainder of libfoo.so is foo.so, so libFoo.so is dropped. In the new form the set holds liblibfoo.so and libfoo.so, and the lookup of libfoo.so drops the same path, while foo.so is kept. The corner case is an empty file name, which a path ending in a separator has. Today a file named exactly lib survives beside it because its size is not greater than 3. Leaving empty names out of the new set keeps that result, which is why the name.empty() test is there.

The comparison lambda in sort_plugin_paths can go as well. The standard defines operator< on std::filesystem::path through compare, so a.compare(b) < 0 is exactly what std::stable_sort uses by default. The sort has to remain the stable one, since "a//b.so" and "a/b.so" compare equal and keep their given order, as the comment above the call says.

The plugin host calls scan_plugin_directory, sort_plugin_paths and drop_prefixed_duplicates, and none of their signatures changes. Tests should pin the outcomes that this restructuring could disturb: a dangling link beside a good library, a subdirectory whose name ends in the library suffix with and without recursion, and an unreadable subdirectory whose message names that subdirectory and not the root. For the duplicates, I would check mixed case, a chain such as liblibx.so, libx.so and x.so, which must leave only x.so, and a file named lib next to a path with an empty file name.

@@ -23,9 +23,11 @@
   }
 }
 
-std::string list_error(const std::string& directory, const std::error_code& error) {
-  return "Cannot list plugin directory: " + document::escape_control_bytes(directory) + ": " +
-         document::escape_control_bytes(error.message());
+std::unexpected<std::string> list_error(const std::string& directory,
+                                        const std::error_code& error) {
+  return std::unexpected("Cannot list plugin directory: " +
+                         document::escape_control_bytes(directory) + ": " +
+                         document::escape_control_bytes(error.message()));
 }
 
 // A name that vanished or a link that leads nowhere is simply not a plugin.
@@ -33,38 +35,38 @@
   return status.type() == fs::file_type::not_found;
 }
 
+// True for a plugin library file, named directly or through a link.
+bool is_plugin_file(const fs::directory_entry& entry) {
+  // The extension is checked first so that unrelated files never cost a
+  // status call that could fail.
+  if (!has_plugin_extension(entry.path())) return false;
+  // The scan has already read the entry's own status, so only a link can fail
+  // here: one that leads nowhere, loops or passes a closed directory. None of
+  // them names a plugin, and one bad link must not hide the others.
+  std::error_code ignored;
+  return fs::is_regular_file(entry.status(ignored));
+}
+
 // Adds the plugin files directly inside `directory` to `found`, and its
-// subdirectories (not links to them) to `pending` when recursing.
-bool scan_one_directory(const fs::path& directory, const std::string& shown, bool recursive,
-                        std::vector<fs::path>& found, std::vector<fs::path>& pending,
-                        std::string& message) {
+// subdirectories (not links to them) to `pending` when recursing. Returns the
+// error that stopped the listing, or none when it was read to its end.
+std::error_code scan_one_directory(const fs::path& directory, bool recursive,
+                                   std::vector<fs::path>& found, std::vector<fs::path>& pending) {
   std::error_code error;
   fs::directory_iterator it(directory, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    fs::file_status own = entry.symlink_status(error);
-    if (error && is_not_found(own)) {
-      error.clear();
-      continue;
-    }
-    if (error) break;
+    std::error_code own_error;
+    fs::file_status own = entry.symlink_status(own_error);
+    if (is_not_found(own)) continue;
+    if (own_error) return own_error;
     if (recursive && fs::is_directory(own)) {
       pending.push_back(entry.path());
-      continue;
+    } else if (is_plugin_file(entry)) {
+      found.push_back(entry.path());
     }
-    // The extension is checked first so that unrelated files never cost a
-    // status call that could fail.
-    if (!has_plugin_extension(entry.path())) continue;
-    // The entry's own status was readable, so only a link can fail here: one
-    // that leads nowhere, loops or passes a closed directory. None of them
-    // names a plugin, and one bad link must not hide the others.
-    std::error_code target_error;
-    fs::file_status target = entry.status(target_error);
-    if (!target_error && fs::is_regular_file(target)) found.push_back(entry.path());
   }
-  if (!error) return true;
-  message = list_error(shown, error);
-  return false;
+  return error;
 }
 
 std::string lower_case_file_name(const fs::path& path) {
@@ -90,17 +92,15 @@
   if (is_not_found(status) || directory.empty())
     return std::unexpected("Plugin directory not found: " +
                            document::escape_control_bytes(directory));
-  if (error) return std::unexpected(list_error(directory, error));
+  if (error) return list_error(directory, error);
 
   std::vector<fs::path> found;
   std::vector<fs::path> pending{root};
-  std::string message;
   while (!pending.empty()) {
     fs::path next = std::move(pending.back());
     pending.pop_back();
-    std::string shown = next == root ? directory : shown_path(next);
-    if (!scan_one_directory(next, shown, recursive, found, pending, message))
-      return std::unexpected(std::move(message));
+    error = scan_one_directory(next, recursive, found, pending);
+    if (error) return list_error(next == root ? directory : shown_path(next), error);
   }
   sort_plugin_paths(found);
   return found;
@@ -108,20 +108,20 @@
 
 void sort_plugin_paths(std::vector<fs::path>& paths) {
   // Stable: "a//b.so" and "a/b.so" compare equal and keep their given order.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  std::stable_sort(paths.begin(), paths.end());
 }
 
 std::vector<fs::path> drop_prefixed_duplicates(const std::vector<fs::path>& sorted_paths) {
-  std::set<std::string> names;
-  for (const fs::path& path : sorted_paths) names.insert(lower_case_file_name(path));
+  // The names to drop: every name present, with "lib" put before it.
+  std::set<std::string> prefixed_twins;
+  for (const fs::path& path : sorted_paths) {
+    std::string name = lower_case_file_name(path);
+    if (!name.empty()) prefixed_twins.insert("lib" + name);
+  }
 
   std::vector<fs::path> kept;
   for (const fs::path& path : sorted_paths) {
-    std::string name = lower_case_file_name(path);
-    bool prefixed_twin =
-        name.size() > 3 && name.starts_with("lib") && names.contains(name.substr(3));
-    if (!prefixed_twin) kept.push_back(path);
+    if (!prefixed_twins.contains(lower_case_file_name(path))) kept.push_back(path);
   }
   return kept;
 }
